The length-of-period, leap-year and trading-day regressors each have a plain form and two change-of-regime forms, and their type codes and group titles are written out separately in addlom, addtd and lomrgm. addlom derives its codes from offsets, addtd picks them through nested conditionals, and lomrgm repeats the results as bare numbers. A change to one routine can silently disagree with the others. Please state each effect's title and codes once, and the regime rule once, and have all three routines use them. Column names, group titles, codes and the order of additions must stay exactly as they are.

The calendar effects handled here share one shape. Each has a plain column, a " I" column for the time before the regime date and a " II" column for the time from that date on, and each form has its own type code. addlom, addtd and lomrgm all need those codes, but each routine states them in its own way, and that is the weakness I want to remove.

addlom holds a BASE array of titles and a PLAIN array of codes, and it obtains the regime codes by arithmetic: plain + 28 for the " II" column and plain + 17 for the " I" column. The offsets are correct for its three kinds, because 5, 6 and 7 give 22, 23 and 24 and then 33, 34 and 35. Nothing in the routine says that the offsets are a property of this family only.

They are indeed not general. addtd uses 4, 21 and 32 for the six-coefficient form, where the offsets are again 17 and 28, but 41, 42 and 43 for the one-coefficient form, where they are 1 and 2. That is why addtd has three chains of conditionals, named plain, bf and af, which all have to agree on the same boundaries of kind. To learn the codes of kind 5, I have to read all three chains and combine the answers.

lomrgm is the third copy. It recognises leap-year columns by the literals 7, 24 and 35, and it writes 5 or 6, 22 or 23 and 33 or 34 depending on q. These are the same numbers that addlom computes, but no name or expression connects the two routines. It also builds the replacement title from "Length-of-" and removes the old title by its length, written as 9.

The regime rule itself is duplicated as well. Both addlom and addtd compute the label, test runctl.errflg, add the plain form when irgm is 0, stop when there is no date, and then choose between "(starting ", "(change for before " and "(before ". The two bodies differ only in what is added under each title: addlom adds one column, while addtd adds six day columns or one "Weekday" column.

So I separate the data from the rule. A small struct, Caleff, holds a title and the plain, before and start codes. Two constant tables, LOPEFF and TDEFF, are indexed by the same kind values that addlom and addtd already receive. Slot 0 is a placeholder, and both routines return before the lookup when kind is below 1 or above their last kind, so neither table is read outside its entries.

The rule becomes a function template, add_regimes, which takes the effect, the base title, the date, irgm, sp and a callable that adds one group. A callable fits because the group is the only point where the two routines differ. addtd already has a lambda called group with the right parameters and a bool result, so it passes that lambda on unchanged. addlom supplies a short lambda that joins the base and the suffix into the column name.

I considered keeping the offsets and sharing only the wording of the titles. That would leave lomrgm with its literals and addtd with its three chains, so the codes would still be stated several times. I also considered having lomrgm call addlom for the replacement column, but addlom takes no coefficient or fixed flag, whereas lomrgm passes b and f to adrgef and has to keep doing so. Sharing the table gives lomrgm what it needs without altering that call.

The order of operations matters, because a refusal by the store ends the run. In add_regimes the label is still made first and runctl.errflg tested next, and a plain group whose callable returns false still stops the routine before the regime column is tried. With irgm 0 and a date, the plain group still comes before the " I" group. With no date and irgm other than 0, nothing is added, as today.

As an example, take addlom with the date January 1990, irgm 0, sp 12 and kind 1. The present lines add "Length-of-Month" with code 5 in the group "Length-of-Month (after 1990.Jan)". They then add "Length-of-Month I" with code 5 + 17 = 22 in "Length-of-Month (change for before 1990.Jan)". With the table, LOPEFF[1] gives 5 and 22 directly, and the same two names and titles come out in the same order.

For lomrgm, take a quarterly model with a column of type 24 in the group "Leap Year (before 1990.3)". Today q is true, the first 9 characters of the title are dropped, and the replacement is "Length-of-Quarter I" with code 23 in "Length-of-Quarter (before 1990.3)". Afterwards the source entry is the leap-year one and the target entry is the quarter one. The type matches from.before, the length of from.title is again 9, and to.before is 23, so the result is identical.

One detail of lomrgm deserves care. A plain leap-year column goes into a group titled with the base alone, whatever followed "Leap Year" in the old title, while the two regime forms keep the rest of their title. It would be easy to fold both branches together now that the codes come from a table, but a group titled "Leap Year (after ...)" would then get a different new title. I keep the two branches so that this behaviour does not move.

The stock titles need a similar check. The sample day is part of the base, so it must be in place before any regime text is appended. I take "Stock Trading Day" from the table and append the bracketed sday for kinds 3 and 6 before the base reaches add_regimes. The "1-Coefficient " prefix remains in the group lambda, so it still stands in front of the complete title for kinds 4 to 6.

The signatures do not change, so the AIC tests, the irregular regression and the reader call these routines as they do now. Tests should pin exact names, titles and codes for every kind with irgm -1, 0, 1 and 2, both with a date and without one. For lomrgm they should cover the three leap-year types in monthly and quarterly models. Kind 5 of addtd and the quarterly regime columns are the cases I would check first, because a slip in a table row would show there.

@@ -29,6 +29,30 @@
 
 constexpr const char* DAYS[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
+// A calendar effect: the title its groups begin with, and the type codes
+// of its plain column, of its " I" column (before the regime date) and of
+// its " II" column (from the regime date on).
+struct Caleff {
+  std::string_view title;
+  int plain, before, start;
+};
+
+// The length-of-period effects by the kind of addlom (slot 0 unused).
+constexpr int EFFLOM = 1, EFFLOQ = 2, EFFLPY = 3;
+constexpr Caleff LOPEFF[] = {{"", 0, 0, 0},
+                             {"Length-of-Month", 5, 22, 33},
+                             {"Length-of-Quarter", 6, 23, 34},
+                             {"Leap Year", 7, 24, 35}};
+
+// The trading-day effects by the kind of addtd (slot 0 unused).
+constexpr Caleff TDEFF[] = {{"", 0, 0, 0},
+                            {"Trading Day", 4, 21, 32},
+                            {"Trading Day", 4, 21, 32},
+                            {"Stock Trading Day", 8, 25, 36},
+                            {"Trading Day", 41, 42, 43},
+                            {"Trading Day", 41, 42, 43},
+                            {"Stock Trading Day", 46, 47, 48}};
+
 bool add(std::string_view col, std::string_view grp, int code) {
   adrgef(DNOTST, col, grp, code, false, false);
   return !runctl.errflg;
@@ -41,6 +65,25 @@
   int n = 0;
   datlbl(rgdat, sp, s, n);
   return s.substr(0, static_cast<std::size_t>(n));
+}
+
+// Adds the groups of the effect eff, titled from base, for the regime kind
+// irgm: with 0 the plain group ("(after D)" when a date is set); with a
+// date also the group before it (0, 1, 2) or from it on (-1).
+// put(title, sfx, code) adds one group whose column names end in sfx and
+// returns false when the store refused it.
+template <class Put>
+void add_regimes(const Caleff& eff, const std::string& base, const Date& rgdat, int irgm, int sp,
+                 Put put) {
+  const std::string d = regime_label(rgdat, sp);
+  if (runctl.errflg) return;
+  if (irgm == 0 && !put(d.empty() ? base : base + " (after " + d + ")", "", eff.plain)) return;
+  if (d.empty()) return;
+  if (irgm == -1) {
+    put(base + " (starting " + d + ")", " II", eff.start);
+  } else if (irgm >= 0 && irgm <= 2) {
+    put(base + (irgm == 0 ? " (change for before " : " (before ") + d + ")", " I", eff.before);
+  }
 }
 
 }  // namespace
@@ -72,46 +115,28 @@
 
 void addlom(const Date& rgdat, int irgm, int sp, int kind) {
   if (kind < 1 || kind > 3) return;
-  static constexpr const char* BASE[] = {"", "Length-of-Month", "Length-of-Quarter", "Leap Year"};
-  static constexpr int PLAIN[] = {0, 5, 6, 7};
-  const std::string base = BASE[kind];
-  const int plain = PLAIN[kind];
-  const std::string d = regime_label(rgdat, sp);
-  if (runctl.errflg) return;
-  if (irgm == 0 && !add(base, d.empty() ? base : base + " (after " + d + ")", plain)) return;
-  if (d.empty()) return;
-  if (irgm == -1) {
-    add(base + " II", base + " (starting " + d + ")", plain + 28);
-  } else if (irgm >= 0 && irgm <= 2) {
-    add(base + " I",
-        base + (irgm == 0 ? " (change for before " : " (before ") + d + ")", plain + 17);
-  }
+  const Caleff& eff = LOPEFF[kind];
+  const std::string base(eff.title);
+  auto group = [&](const std::string& title, const std::string& sfx, int code) {
+    return add(base + sfx, title, code);
+  };
+  add_regimes(eff, base, rgdat, irgm, sp, group);
 }
 
 void addtd(int sday, const Date& rgdat, int irgm, int sp, int kind) {
   if (kind < 1 || kind > 6) return;
   const bool stock = kind == 3 || kind == 6;
   const bool one = kind >= 4;
-  const int plain = kind <= 2 ? 4 : kind == 3 ? 8 : kind <= 5 ? 41 : 46;
-  const int bf = kind <= 2 ? 21 : kind == 3 ? 25 : kind <= 5 ? 42 : 47;
-  const int af = kind <= 2 ? 32 : kind == 3 ? 36 : kind <= 5 ? 43 : 48;
-  const std::string base =
-      stock ? "Stock Trading Day[" + std::to_string(sday) + "]" : std::string("Trading Day");
-  const std::string d = regime_label(rgdat, sp);
-  if (runctl.errflg) return;
+  const Caleff& eff = TDEFF[kind];
+  std::string base(eff.title);
+  if (stock) base += "[" + std::to_string(sday) + "]";
   auto group = [&](const std::string& title, const std::string& sfx, int code) {
     if (one) return add("Weekday" + sfx, "1-Coefficient " + title, code);
     for (const char* day : DAYS)
       if (!add(std::string(day) + sfx, title, code)) return false;
     return true;
   };
-  if (irgm == 0 && !group(d.empty() ? base : base + " (after " + d + ")", "", plain)) return;
-  if (d.empty()) return;
-  if (irgm == -1) {
-    group(base + " (starting " + d + ")", " II", af);
-  } else if (irgm >= 0 && irgm <= 2) {
-    group(base + (irgm == 0 ? " (change for before " : " (before ") + d + ")", " I", bf);
-  }
+  add_regimes(eff, base, rgdat, irgm, sp, group);
 }
 
 void addots(const double* coef, const int* ptrs, int n, const bool* fix, std::string_view names,
@@ -196,8 +221,9 @@
 
 void lomrgm() {
   Rgmdsc& m = rgmdsc;
-  const bool q = m.sp == 4;
-  const std::string base = std::string("Length-of-") + (q ? "Quarter" : "Month");
+  const Caleff& from = LOPEFF[EFFLPY];
+  const Caleff& to = LOPEFF[m.sp == 4 ? EFFLOQ : EFFLOM];
+  const std::string base(to.title);
   // Each pass replaces the last leap-year column of the first group that
   // has one; the replacement has another code, so the passes end.
   for (;;) {
@@ -206,7 +232,7 @@
       for (int j = m.grpptr[static_cast<std::size_t>(k)] - 1;
            j >= m.grpptr[static_cast<std::size_t>(k - 1)] && c == 0; --j) {
         const int t = m.coltyp[static_cast<std::size_t>(j)];
-        if (t == 7 || t == 24 || t == 35) {
+        if (t == from.plain || t == from.before || t == from.start) {
           c = j;
           g = k;
         }
@@ -218,13 +244,15 @@
     const std::string title(group_title(g));
     dlrgef(c, m.nspobs, 1);
     if (runctl.errflg) return;
-    if (t == 7) {
-      adrgef(b, base, base, q ? 6 : 5, f, false);
+    if (t == from.plain) {
+      adrgef(b, base, base, to.plain, f, false);
     } else {
       // "Leap Year (before D)" becomes "Length-of-Month (before D)".
-      const std::string rest = title.size() > 9 ? title.substr(9) : std::string();
-      adrgef(b, base + (t == 24 ? " I" : " II"), base + rest,
-             t == 24 ? (q ? 23 : 22) : (q ? 34 : 33), f, false);
+      const std::size_t len = from.title.size();
+      const std::string rest = title.size() > len ? title.substr(len) : std::string();
+      const bool before = t == from.before;
+      adrgef(b, base + (before ? " I" : " II"), base + rest, before ? to.before : to.start, f,
+             false);
     }
     if (runctl.errflg) return;
   }
